The window's settings code spells the fullscreen modes as bare 0, 1 and 2. Their meaning is given in a comment, and the comparisons and the windowed fallback rely on the reader knowing it. The limits of the fast-forward multiplier are likewise written out twice in load_key_config, once for the default passed in and once for the number from the settings file. Please make the modes readable where they are used and state the multiplier's limits in one place. Accepted numbers, clamping, SDL flags, log texts and query results must stay the same.

The fullscreen mode travels through this code as a plain std::int32_t. A comment above set_fullscreen_mode says that 0 is windowed, 1 is borderless at desktop size and 2 is exclusive. After that the code uses only the digits: the clamp to 0 and 2, the tests mode == 1 and mode == 2, the early return in change_window_scale on fullscreen_mode != 0, and the 0 that fullscreen_mode() answers without a window. The last two are in other functions, so a reader there has to find the comment to know that 0 means windowed.

The way set_fullscreen_mode picks its SDL flags is also awkward. It declares flags and name as mutable locals that already hold the windowed values, and then an if/else chain overwrites both for the other two modes. The windowed case is therefore never stated as a case; it is what remains when neither branch runs. The function mixes this mapping with its real work, which is to ask SDL for the change and record the mode only when SDL accepts it.

The fast-forward multiplier has a smaller version of the same weakness. load_key_config clamps fast_forward_default to 2 and 10, and later clamps the number from the file to 2 and 10 again. The comment at the second clamp has to explain that the file's number has not passed the first one. Both clamps are needed, because the two values arrive separately, but the limits are one rule. If someone changes one pair and misses the other, the default and the file setting silently accept different ranges.

I give the three modes names as std::int32_t constants with their present values. I considered an enum class, which would be stricter, but the public functions take and return std::int32_t, and the session passes its configured number straight into set_fullscreen_mode and copies the result of fullscreen_mode() into its settings. A scoped enum would need casts at each of those boundaries, and here it would gain little. Constants of the same type also let std::clamp deduce one type for all three arguments.

The mapping to SDL moves into a small function that returns the flags and the log name together. It has a switch with one line per mode, so a flag and its name cannot drift apart. An array indexed by the mode would be shorter, but its correctness would depend on the order of its rows matching the numbers, and that is the kind of unstated knowledge I want to remove. In set_fullscreen_mode a structured binding receives the pair as flags and name, so the SDL_SetWindowFullscreen call and the window_say line keep the variables they already use.

A mode of 5 shows that the result is unchanged. Today the clamp turns 5 into 2, the second branch sets SDL_WINDOW_FULLSCREEN and "fullscreen-exclusive", and SDL gets that flag unless the window is already in mode 2. With the names, 5 is clamped to kFullscreenExclusive, which is 2, and the switch returns the same flag and the same text. A mode of -1 becomes 0 in both versions, which gives flags of 0 and the name "windowed".

The switch needs a default, and I let the windowed result be that default. The clamp runs first, so only 0 reaches it from set_fullscreen_mode. If the function were ever called with an unclamped number, it would answer windowed, which is also what the present chain yields when neither comparison matches. The comparison with the current mode stays before the mapping, so a repeated request still returns without calling SDL.

For the multiplier, one function holds the limits and both assignments call it. A default of 1 still becomes 2 and a default of 15 still becomes 10. A file text of 25 still gives 10, and a text without a number reads as 0 through settings_decimal and so still gives 2. I keep two calls rather than one clamp at the end, because load_key_config returns early when directory is null, and the default must already be within its limits by then. The session clamps the value it reads back to 2 and 10 as well; that belongs to the caller and I leave it alone.

I leave the 1 and 8 in change_window_scale as they are. They limit a scale rather than name a mode, they bound a variable called scale on the same line, and that clamp is not repeated in the lines I touch. Only the fullscreen test in that function takes the new name, since its 0 is a mode.

No behaviour changes, so the existing tests should pass untouched. If a test is added, it should pin the contract rather than the names: the query answers 0 without a created window, defaults of 1 and 15 give multipliers of 2 and 10, and a file value of 25 gives 10. The fullscreen switch itself needs a video driver that accepts the change, so a test of it probably has to check for that first.

@@ -23,6 +23,31 @@
 // separate a user's choice from a default, and set_touch_policy replaces only the default. Without
 // a created window the setters do nothing and the queries answer with fixed values.
 std::string settings_path(const std::string& directory, const char* name) { return directory + "/" + name; }
+
+// The modes that set_fullscreen_mode takes and fullscreen_mode answers with. The session hands them
+// over as plain numbers, so the values are fixed.
+constexpr std::int32_t kFullscreenOff = 0;
+constexpr std::int32_t kFullscreenBorderless = 1;  // at desktop size
+constexpr std::int32_t kFullscreenExclusive = 2;
+
+// What a fullscreen mode is to SDL, and its name in the log line.
+struct FullscreenRequest {
+    Uint32 flags;
+    const char* name;
+};
+
+// Any number that is not one of the two fullscreen modes counts as windowed.
+FullscreenRequest fullscreen_request(std::int32_t mode) {
+    switch (mode) {
+        case kFullscreenBorderless: return {SDL_WINDOW_FULLSCREEN_DESKTOP, "fullscreen-borderless"};
+        case kFullscreenExclusive: return {SDL_WINDOW_FULLSCREEN, "fullscreen-exclusive"};
+        default: return {0, "windowed"};
+    }
+}
+
+// Holds a fast-forward multiplier to 2..10, whether it is the default or comes from the file: 1
+// becomes 2, and 15 becomes 10.
+std::int32_t allowed_fast_forward(std::int32_t multiplier) { return std::clamp(multiplier, 2, 10); }
 
 // Used in both directions: save_host_config writes this snapshot out, and load_host_config hands
 // it to the parser as the starting values. A setting that is to be kept in config.ini must be
@@ -47,8 +72,7 @@
     if (!created || impl == nullptr) return;
     HostWindow::Impl& m = *impl;
     m.input.assist_tools = assist_tools_default ? 1 : 0;
-    // Holds the multiplier to 2..10: a default of 1 becomes 2, and 15 becomes 10.
-    m.input.fast_forward_multiplier = std::clamp(fast_forward_default, 2, 10);
+    m.input.fast_forward_multiplier = allowed_fast_forward(fast_forward_default);
     if (directory == nullptr) return;
     const std::string dir(directory);
     // config.ini is named by the start-up's own read of it; keybinds.ini
@@ -76,9 +100,9 @@
             m.input.hotkeys[i] = unpack_hotkey(parse_hotkey(texts.hotkeys[i]->c_str(), sdl_keycode_of_name));
     }
     if (texts.assist_tools) m.input.assist_tools = settings_decimal(*texts.assist_tools) != 0;
-    // The file's number has not passed the clamp above, so it gets its own: a text of 25 gives 10.
+    // The file's number is held to the same limits as the default: a text of 25 gives 10.
     if (texts.fast_forward_multiplier)
-        m.input.fast_forward_multiplier = std::clamp(settings_decimal(*texts.fast_forward_multiplier), 2, 10);
+        m.input.fast_forward_multiplier = allowed_fast_forward(settings_decimal(*texts.fast_forward_multiplier));
     // These four are plain numbers, not names, and are stored unchecked. scancode_down and
     // pad_code_pressed do the range check at use, so a key of 600 or a pad code of 50 simply never
     // counts as pressed.
@@ -184,22 +208,14 @@
                m.video.safe_insets[2], m.video.safe_insets[3]);
 }
 
-// Modes are 0 windowed, 1 borderless at desktop size and 2 exclusive; other numbers go to the
-// nearest, so 5 means 2.
+// Takes one of the kFullscreen modes; other numbers go to the nearest, so 5 means
+// kFullscreenExclusive.
 void HostWindow::set_fullscreen_mode(std::int32_t mode) {
     if (!created || impl == nullptr) return;
     HostWindow::Impl& m = *impl;
-    mode = std::clamp(mode, 0, 2);
+    mode = std::clamp(mode, kFullscreenOff, kFullscreenExclusive);
     if (mode == m.video.fullscreen_mode) return;
-    Uint32 flags = 0;
-    const char* name = "windowed";
-    if (mode == 1) {
-        flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
-        name = "fullscreen-borderless";
-    } else if (mode == 2) {
-        flags = SDL_WINDOW_FULLSCREEN;
-        name = "fullscreen-exclusive";
-    }
+    const auto [flags, name] = fullscreen_request(mode);
     // The mode is recorded only after SDL accepts it. After a failure fullscreen_mode still
     // describes the real window, and the same request can be tried again.
     if (SDL_SetWindowFullscreen(m.video.window, flags) != 0) return;
@@ -211,14 +227,16 @@
         window_say("host_window: %s display=%d mode=%dx%d@%dHz\n", name, display, dm.w, dm.h, dm.refresh_rate);
 }
 
-std::int32_t HostWindow::fullscreen_mode() { return created && impl != nullptr ? impl->video.fullscreen_mode : 0; }
+std::int32_t HostWindow::fullscreen_mode() {
+    return created && impl != nullptr ? impl->video.fullscreen_mode : kFullscreenOff;
+}
 
 // Takes a step, not a target. With a 240x160 source, scale 3 and delta 1 give a 960x640 window; at
 // scale 8 the same delta changes nothing. In fullscreen the step is ignored.
 void HostWindow::change_window_scale(std::int32_t delta) {
     if (!created || impl == nullptr) return;
     HostWindow::Impl& m = *impl;
-    if (m.video.fullscreen_mode != 0) return;
+    if (m.video.fullscreen_mode != kFullscreenOff) return;
     const std::int32_t scale = std::clamp(m.video.window_scale + delta, 1, 8);
     if (scale == m.video.window_scale) return;
     m.video.window_scale = scale;
